When a job starts and the key file still holds a SECRET KEY, the file is rewritten only after the credential store confirms the write. By then things may have changed. If the user has put a different key on line 2 meanwhile, that key is deleted although the store never received it. If the working directory has changed, a key file in the wrong folder is rewritten and the old one keeps its key. The delayed rewrite should concern the file that was read at the start, and should leave it alone, with a log line, when it may now hold an unsaved key.

`StoredCredentials::store` works in two phases. It reads the key file and decides through `keepFileUntilStored` whether the file must stay untouched until the credential store has the secret key. If so, the lambda connected to `SecretStore::written` calls `writeAppid(appid, keyMoves)` later. The decision belongs to the moment of the call, but the rewrite happens at the moment of the answer, and nothing checks that the two moments still agree.

The gap between them is not negligible. The store answers asynchronously, its default time-out is five seconds, and a desktop keyring may ask the user for a password first. In that time the user can edit the key file in a text editor, and the process can change its working directory. The main window creates this object without a folder, so the working directory is what decides which key file is meant.

The first failure is a lost key. Suppose the file holds `20200101` on line 1 and `old-key` on line 2, and `store` is called with those same values. While the store is busy, the user saves the file with `new-key` on line 2. The `written` signal then arrives, `keepFileUntilStored` is true, and `writeAppid` replaces the file by the APPID alone. The store holds `old-key`, and `new-key` is in neither place. That breaks the promise this class makes, namely that the key is never lost from both.

The second failure is the wrong folder. `writeAppid` calls `keyFileDir()` again, and so does the message in the `failed` handler. If the working directory is `/work/a` when `store` reads the file and `/work/b` when the answer comes, the APPID goes into the key file in `/work/b`, while the file in `/work/a` keeps its secret key on line 2. If the store fails instead, the log line says that a file in `/work/b` was left as it was, which is not the file in question.

For the folder, I determine it once at the top of `store` and let both handlers capture it. I take `absolutePath()` of `keyFileDir()`, because an object constructed with a relative folder would otherwise have the same problem. The key file is still looked up in the working directory at each use; a use is now one whole `store` call, including its answer.

`writeAppid` cannot take the folder as it stands, because it is a declared member with a fixed signature and looks the folder up itself. Changing the declaration would reach beyond this source file. So I move its body into a file-local function, `rewriteKeyFile`, which takes the `QDir` and returns the log line, or an empty string when there is nothing to tell. The member stays as a thin wrapper for the immediate rewrite, where the lookup happens in the same call and the folder cannot have moved. The texts for a symbolic link keep the `StoredCredentials` translation context, so existing translations still match.

For the changed key, I read the file again when the store confirms the write and compare. A secret key found there may go if it is the one that was read at the start, or if it is the one the store has just received. Any other key has been saved nowhere, so the file stays as it is. Accepting the key read at the start matters: when the file holds `old-key` and the job was started with a different key typed by the user, today's code drops `old-key` once the new one is stored, and that should continue.

Comparing only with the stored key would be simpler, but it would leave that replaced key on line 2 for good. Comparing modification times would also catch harmless changes, and it can miss two writes that fall within the clock's resolution. What matters is the key, so comparing the key is the direct test.

Unreadable files need care. A file that could not be read at the start is replaced today once the store has the key. If it is still unreadable and yields the same partial contents, that remains so. If it was readable at the start and no longer is, I cannot tell what line 2 holds, so I treat it as possibly holding an unsaved key and leave it. If it was unreadable and has become readable with a key that is not the stored one, it is kept as well.

Other changes do not block the rewrite. If the user has deleted line 2 or the whole file in the meantime, no key is at risk and the APPID is written as before. If only line 1 was edited, the APPID given to `store` still wins, also as before. For a symbolic link, the check comes before the link's own message. That helps, because the message about deleting line 2 says the SECRET KEY has been saved, which would be wrong for a key the store never saw.

When the file is kept, the user needs to know why, so there is one new log line. It names the file, says that it changed while the key was being saved and may hold an unsaved SECRET KEY, and adds that its APPID was not updated. It does not contain the key. `storeFinished(true)` still follows, because its argument reports only that the store confirmed the write, and that is true here. The newer key stays on line 2, where it should move into the store the next time a job starts.

A short interval remains between the second read and the replacement in `KeyFile::writeAppid`. Closing it would require locking, which an ordinary text editor would not respect anyway. The exposure shrinks from the store's whole answering time to two consecutive file operations, which I consider enough.

Tests can set everything up right after calling `store`, before the event loop runs. One should overwrite line 2 with a different key and expect the file unchanged, a log line naming it without the key, and `storeFinished(true)`. Another should change the working directory and expect the original file to hold the APPID alone and no key file to appear in the new folder. A third should pass a key that differs from line 2, leave the file alone, and expect line 2 to disappear as it does now. The failure message should name the original folder too.

@@ -9,6 +9,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the key file in dir may hold a secret key that is saved nowhere else: one that is
+// neither the stored one nor the one read before the store was asked, or a line that could be
+// read then and cannot be read now.
+bool mayHoldUnsavedKey(const QDir& dir, const KeyFile::Contents& before, bool wasReadable,
+                       const QString& storedKey) {
+    KeyFile::Contents now;
+    if (!KeyFile::get_key_from_txt(dir, &now) && wasReadable)
+        return true;
+    return now.holdsSecretKey() && now.secretKey != before.secretKey &&
+           *now.secretKey != storedKey;
+}
+
+// Leaves the APPID alone in the key file in dir. Returns the line for the log, empty when
+// there is nothing to tell. secretKeyStored: as for StoredCredentials::writeAppid.
+QString rewriteKeyFile(const QDir& dir, const QString& appid, bool secretKeyStored) {
+    // A link is the user's own arrangement, or a trap planted in a shared folder: neither it
+    // nor what it points to is rewritten. KeyFile refuses it too; this only finds the words.
+    if (KeyFile::isLink(dir)) {
+        KeyFile::Contents now;
+        if (KeyFile::get_key_from_txt(dir, &now) && now.exists && now.appid == appid &&
+            !now.secretKey)
+            return QString(); // it holds this APPID alone already: nothing to tell
+        const QString path = QDir::toNativeSeparators(KeyFile::filePath(dir));
+        return secretKeyStored && now.holdsSecretKey()
+                   ? StoredCredentials::tr(
+                         "%1 是一个符号链接，不会改写它；SECRET KEY 已保存到系统密钥环，"
+                         "请手动删除它指向的文件中的第二行。")
+                         .arg(path)
+                   : StoredCredentials::tr(
+                         "%1 是一个符号链接，不会改写它；其中的 APPID 没有更新。")
+                         .arg(path);
+    }
+    QString error;
+    return KeyFile::writeAppid(appid, dir, &error) ? QString() : error;
+}
+
+} // namespace
 
 QString StoredCredentials::configuredStoreService() {
     const QSettings settings(ServiceSettings::organization, ServiceSettings::application);
@@ -80,10 +120,13 @@
 }
 
 void StoredCredentials::store(const QString& appid, const QString& secretKey) {
+    // The store answers later, when the working directory may be another one: the answer is
+    // still about the key file read here.
+    const QDir dir(keyFileDir().absolutePath());
     // A key file that holds the secret key (or may, being unreadable) keeps it until the
     // store has it; any other is rewritten at once, which loses nothing.
     KeyFile::Contents key;
-    const bool readable = KeyFile::get_key_from_txt(keyFileDir(), &key);
+    const bool readable = KeyFile::get_key_from_txt(dir, &key);
     const bool keepFileUntilStored = !readable || key.holdsSecretKey();
     if (!keepFileUntilStored)
         writeAppid(appid, false);
@@ -91,18 +134,32 @@
     SecretStore* store = newStore();
     const bool keyMoves = readable && key.holdsSecretKey();
     connect(store, &SecretStore::written, this,
-            [this, store, keepFileUntilStored, keyMoves, appid] {
+            [this, store, dir, key, readable, keepFileUntilStored, keyMoves, appid, secretKey] {
                 store->deleteLater();
-                if (keepFileUntilStored)
-                    writeAppid(appid, keyMoves);
+                if (keepFileUntilStored) {
+                    // The user may have changed the file since; a key the store never got
+                    // stays in it.
+                    QString line;
+                    if (mayHoldUnsavedKey(dir, key, readable, secretKey)) {
+                        line = QCoreApplication::translate(
+                                   "StoredCredentials",
+                                   "%1 在保存期间已被改动，其中可能有尚未保存的 SECRET KEY，"
+                                   "因此保持原样；其中的 APPID 没有更新。")
+                                   .arg(QDir::toNativeSeparators(KeyFile::filePath(dir)));
+                    } else {
+                        line = rewriteKeyFile(dir, appid, keyMoves);
+                    }
+                    if (!line.isEmpty())
+                        Q_EMIT logLine(line);
+                }
                 Q_EMIT storeFinished(true);
             });
-    connect(store, &SecretStore::failed, this, [this, store, keepFileUntilStored] {
+    connect(store, &SecretStore::failed, this, [this, store, dir, keepFileUntilStored] {
         store->deleteLater();
         if (keepFileUntilStored) {
             Q_EMIT logLine(QCoreApplication::translate("StoredCredentials",
                                                        "%1 保持原样，其中的 SECRET KEY 没有删除。")
-                               .arg(QDir::toNativeSeparators(KeyFile::filePath(keyFileDir()))));
+                               .arg(QDir::toNativeSeparators(KeyFile::filePath(dir))));
         }
         Q_EMIT storeFinished(false);
     });
@@ -110,24 +167,7 @@
 }
 
 void StoredCredentials::writeAppid(const QString& appid, bool secretKeyStored) {
-    const QDir dir = keyFileDir();
-    // A link is the user's own arrangement, or a trap planted in a shared folder: neither it
-    // nor what it points to is rewritten. KeyFile refuses it too; this only finds the words.
-    if (KeyFile::isLink(dir)) {
-        KeyFile::Contents now;
-        if (KeyFile::get_key_from_txt(dir, &now) && now.exists && now.appid == appid &&
-            !now.secretKey)
-            return; // it holds this APPID alone already: nothing to tell
-        const QString path = QDir::toNativeSeparators(KeyFile::filePath(dir));
-        Q_EMIT logLine(
-            secretKeyStored && now.holdsSecretKey()
-                ? tr("%1 是一个符号链接，不会改写它；SECRET KEY 已保存到系统密钥环，"
-                     "请手动删除它指向的文件中的第二行。")
-                      .arg(path)
-                : tr("%1 是一个符号链接，不会改写它；其中的 APPID 没有更新。").arg(path));
-        return;
-    }
-    QString error;
-    if (!KeyFile::writeAppid(appid, dir, &error))
-        Q_EMIT logLine(error);
+    const QString line = rewriteKeyFile(keyFileDir(), appid, secretKeyStored);
+    if (!line.isEmpty())
+        Q_EMIT logLine(line);
 }
